`Assembler::install()` in the test support code registers whatever the builder calls collected, even when it cannot run. A forward jump that was never landed keeps its placeholder as a target, a jump landed twice gets a wrong one, and a missing or surplus operand word shifts what later instructions read. Such a test then fails far from its mistake, inside the executor.

Make `install()` refuse these functions, as well as a `PUSHC` without a constant and an address index that was never handed out. It should return 0, leave `record()` null and print the reason with its opcode position on stderr. Well-formed functions must install as before.

The builder keeps opcode bytes, operand words, constants and addresses in separate vectors, and nothing compares them with each other. `op()` appends whatever byte and operands it gets. The executor later takes operands purely by position, so an error in one vector shows up as strange behaviour in some later instruction. These functions are written by hand precisely to test the executor, so a mistake in the test looks like a fault in the engine.

The clearest case is a forward jump. `jump()` reserves three or four words and stores the opcode in the first and `extra` in the second until `land()` replaces them. If a test forgets `land()`, `jump(op::JMPF)` leaves the words 25, 0, 0. That position never enters `codeOperands_`, so `install()` does not shift it, and the function carries 25 as a code offset, which is merely the opcode's own number.

Landing the same jump twice is just as quiet. `land()` reads the opcode from the first word, but after the first landing that word holds the target's code offset. Suppose a `JMP` is landed when six opcode bytes exist, and then again after nine. The second call reads 6 as the opcode, chooses the three-word form, and puts the word index where `extra` belongs. It also records the same position in `codeOperands_` a second time, so the offset 9 is later shifted twice by the code start.

Operand words have a similar problem. With `op(op::DROP)` followed by `op(op::STOREV, {2})`, the only operand word is 2. `DROP` takes it as its count, and `STOREV` reads whatever follows the operands. Under the new check, `DROP` consumes that word, `STOREV` finds none left, and `install()` returns 0 with "operand words missing" at opcode byte 1.

The facts needed to catch this already exist. `opcodes.h` gives every opcode a `Layout`, and `operandWords()` turns that into a count. The helper `hasFourOperands` repeats part of that table as a list of five opcodes. I replace it with `layoutOf` and `jumpWords`, so the jump code and the check rest on the same source. The table gives four words to exactly those five opcodes, so the jumps keep their present sizes.

`writeJump` then switches on the layout. `Until` keeps `extra` first and the code offset second, `JumpHeight` and `JumpKeep` keep `extra` third, and the default branch writes three words. The stored values and the positions recorded in `codeOperands_` are the same as today for every jump opcode. `jumpWords` never returns fewer than three, which matters because `jump()` writes its placeholder even when someone passes an opcode that is no jump. The surplus words of such a call are then found at install.

The check itself is a walk over the opcode stream in a small class, `StreamCheck`. For each opcode it takes the operand words that the layout asks for, then looks at what the layout means: a constant for `PUSHC`, an address index for `Record` and `Call`, a resolved target for jumps. At the end, the words and constants consumed must equal those collected. Opcodes beyond the table take no operands, which fits the table's statement that they go to an operator function.

Calls need care, because their write-back list sits in the opcode stream. Each kind byte takes two words, and a zero byte ends the list. The walk has to follow that list, otherwise a kind byte would be read as an instruction. Kind 2 names a variable, so its second word is not an address. I give that number the name `kToVariable` and use it in `emitWriteBack` as well. An entry of kind 0 would end the list too early, and its two words would turn up as left over.

I considered checking the operand count directly in `op()`, where the mistake is made. A test may, however, build a write-back list by hand through `op()`, and there byte 2 with two operands is a valid list entry, although `PUSHV` takes one. `op()` cannot tell the two apart, while a walk from the first opcode can. The price is that a missing word and a surplus word later on can cancel out in the total, unless the misread values trip another test first.

For an open jump I need a marker that cannot be a real operand. The third word is free in the placeholder, and once landed it holds a word index, a constant index, or `extra`, which is a stack height or a slot count. `INT32_MIN` is none of these in practice. The alternative, a separate list of open jumps, would need another member in the class declaration, and the words already reserved serve the purpose.

The marker also lets `land()` recognise a second landing. If the third word is no longer `kOpenJump`, the first word is not an opcode any more, so `land()` must not use it. It writes `kLandedTwice` and returns, and `install()` reports that. I prefer refusing to quietly accepting the later target, because two landings for one jump almost certainly mean that the wrong index was passed.

On a fault, `install()` prints the reason and the offset from the first opcode to stderr, because the return value 0 alone already stands for a failed reservation. The check runs before `reserveRecord()`, so a refused function normally draws no handle. `callSelf` may have reserved the record earlier, though. In that case I free it through `fn::abandon`, which is meant for records that were never installed, and clear `record_` so that `record()` returns null as after other failures.

Existing tests should pass unchanged. The calls I know of give `DROP` its count, `DECG` and `GINC` an address index, and `BUILD` and `DIV` nothing, all as the table says. A null pointer passed to `address()` still gets an index and is accepted, since only the index is tested and not the pointer behind it. What still has to be checked is whether some test installs a deliberately broken stream, which would now get 0.

A test should pin each refusal on its own: a `JMPF` without `land()`, the same jump landed twice, `DROP` without its count, `ADD` with a surplus word, a bare `op(op::PUSHC)`, and `PUSHG` with an index that `address()` never gave. Each expects 0 from `install()` and null from `record()`. One more should use `callSelf` together with an open jump, so that the early reservation is freed. On the accepting side, a call with write-backs of kind 2 and of a record kind, followed by an `UNTILF` loop, covers the list and the odd jump layout in one function.

@@ -3,10 +3,13 @@
  * constants and deduplicated pointer indices pile up in separate vectors as the builder methods
  * are called. Forward jumps leave placeholders that land() fills, and codeOperands_ marks each
  * operand holding a code offset so install() can shift it. install() must come last: it turns the
- * vectors into code, header words and values, then registers them through fn::install.
+ * vectors into code, header words and values, then registers them through fn::install. Before that
+ * it walks the opcodes by the layouts of opcodes.h and refuses a function whose operands, constants,
+ * addresses or jumps do not fit them, with the reason on stderr.
  */
 #include "assembler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "value.h"
@@ -14,11 +17,95 @@
 namespace qo::test {
 namespace {
 
-// These jumps carry an extra operand (d or n), so they take four operand words instead of three.
-bool hasFourOperands(unsigned opcode) {
-    return opcode == op::JMP || opcode == op::JMP_B || opcode == op::LOOPBACK || opcode == op::UNTILF ||
-           opcode == op::JMPKEEP;
-}
+using op::Layout;
+
+// Marks in the third operand word of a jump; no word index, constant index, d or n has these values.
+constexpr int32_t kOpenJump = INT32_MIN;         // waits for land()
+constexpr int32_t kLandedTwice = INT32_MIN + 1;  // land() was called again
+
+// The write-back kind whose destination is a variable; the others name an address.
+constexpr unsigned kToVariable = 2;
+
+// Opcodes past the table go to an operator function and take no operands.
+Layout layoutOf(unsigned opcode) {
+    return opcode < static_cast<unsigned>(op::kCount) ? op::kInfo[opcode].layout : Layout::None;
+}
+
+// Jumps that carry an extra operand (d or n) take four operand words instead of three.
+int jumpWords(unsigned opcode) { return op::operandWords(layoutOf(opcode)) == 4 ? 4 : 3; }
+
+// Walks the opcode stream and compares it with the operands, constants and addresses collected
+// beside it. run() returns what is wrong, or null; at() is then the opcode's offset.
+class StreamCheck {
+public:
+    StreamCheck(const std::vector<unsigned char>& ops, const std::vector<int32_t>& operands,
+                size_t constants, size_t addresses)
+        : ops_(ops), operands_(operands), constants_(constants), addresses_(addresses) {}
+
+    const char* run() {
+        while (next_ < ops_.size()) {
+            start_ = next_;
+            if (const char* fault = instruction()) return fault;
+        }
+        start_ = next_;
+        if (word_ != operands_.size()) return "operand words left over";
+        if (pushed_ != constants_) return "constants left over";
+        return nullptr;
+    }
+
+    size_t at() const { return start_; }
+
+private:
+    const char* instruction() {
+        const Layout layout = layoutOf(ops_[next_++]);
+        const size_t first = word_;
+        if (!take(static_cast<size_t>(op::operandWords(layout)))) return "operand words missing";
+        switch (layout) {
+            case Layout::Const:
+                return ++pushed_ > constants_ ? "PUSHC without a constant" : nullptr;
+            case Layout::Record:
+                return isAddress(first) ? nullptr : "unknown address index";
+            case Layout::Call:
+                return isAddress(first) ? writeBackList() : "unknown address index";
+            case Layout::Jump: case Layout::JumpHeight: case Layout::Until: case Layout::JumpKeep:
+                if (operands_[first + 2] == kOpenJump) return "jump never landed";
+                return operands_[first + 2] == kLandedTwice ? "jump landed twice" : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The list lies in the opcode stream: kind bytes with two operands each, then a 0 byte.
+    const char* writeBackList() {
+        while (next_ < ops_.size()) {
+            const unsigned kind = ops_[next_++];
+            if (kind == 0) return nullptr;
+            const size_t first = word_;
+            if (!take(2)) return "operand words missing";
+            if (kind != kToVariable && !isAddress(first + 1)) return "unknown address index";
+        }
+        return "write-back list without its end";
+    }
+
+    bool take(size_t words) {
+        if (operands_.size() - word_ < words) return false;
+        word_ += words;
+        return true;
+    }
+
+    bool isAddress(size_t word) const {
+        return operands_[word] >= 0 && static_cast<size_t>(operands_[word]) < addresses_;
+    }
+
+    const std::vector<unsigned char>& ops_;
+    const std::vector<int32_t>& operands_;
+    const size_t constants_;
+    const size_t addresses_;
+    size_t start_ = 0;   // the instruction being read
+    size_t next_ = 0;    // the next opcode byte
+    size_t word_ = 0;    // the next operand word
+    size_t pushed_ = 0;  // constants taken by PUSHC so far
+};
 
 }  // namespace
 
@@ -35,6 +122,7 @@
     return *this;
 }
 
+// Takes any byte, since a write-back list may be built by hand too; install() checks the operands.
 Assembler& Assembler::op(unsigned opcode, std::initializer_list<int32_t> operands) {
     ops_.push_back(static_cast<unsigned char>(opcode));
     operands_.insert(operands_.end(), operands);
@@ -77,7 +165,7 @@
     for (const auto& e : wb) {
         ops.push_back(static_cast<unsigned char>(e.kind));
         operands.push_back(e.arg);
-        operands.push_back(e.kind == 2 ? e.var : a.address(e.record));
+        operands.push_back(e.kind == kToVariable ? e.var : a.address(e.record));
     }
     ops.push_back(0);
 }
@@ -117,30 +205,40 @@
 // codeStart shift.
 void Assembler::writeJump(size_t at, unsigned opcode, const Mark& t, int32_t extra) {
     int32_t* o = operands_.data() + at;
-    if (opcode == op::UNTILF) {
-        o[0] = extra, o[1] = t.code, o[2] = t.constant, o[3] = t.word;
-        codeOperands_.push_back(at + 1);
-    } else if (hasFourOperands(opcode)) {
-        o[0] = t.code, o[1] = t.constant, o[2] = extra, o[3] = t.word;
-        codeOperands_.push_back(at);
-    } else {
-        o[0] = t.code, o[1] = t.constant, o[2] = t.word;
-        codeOperands_.push_back(at);
+    switch (layoutOf(opcode)) {
+        case Layout::Until:
+            o[0] = extra, o[1] = t.code, o[2] = t.constant, o[3] = t.word;
+            codeOperands_.push_back(at + 1);
+            break;
+        case Layout::JumpHeight: case Layout::JumpKeep:
+            o[0] = t.code, o[1] = t.constant, o[2] = extra, o[3] = t.word;
+            codeOperands_.push_back(at);
+            break;
+        default:
+            o[0] = t.code, o[1] = t.constant, o[2] = t.word;
+            codeOperands_.push_back(at);
+            break;
     }
 }
 
 size_t Assembler::jump(unsigned opcode, int32_t extra) {
     size_t at = operands_.size();
     ops_.push_back(static_cast<unsigned char>(opcode));
-    operands_.insert(operands_.end(), hasFourOperands(opcode) ? 4 : 3, 0);
-    // Remember the opcode and extra in the placeholder until land().
+    operands_.insert(operands_.end(), jumpWords(opcode), 0);
+    // Remember the opcode and extra in the placeholder until land(); the third word marks it open.
     operands_[at] = static_cast<int32_t>(opcode);
     operands_[at + 1] = extra;
+    operands_[at + 2] = kOpenJump;
     return at;
 }
 
 // The target is the next opcode to be appended.
 void Assembler::land(size_t at) {
+    // A landed jump no longer holds its opcode, so it cannot be landed again; install() reports it.
+    if (operands_[at + 2] != kOpenJump) {
+        operands_[at + 2] = kLandedTwice;
+        return;
+    }
     unsigned opcode = static_cast<unsigned>(operands_[at]);
     int32_t extra = operands_[at + 1];
     writeJump(at, opcode, here(), extra);
@@ -149,12 +247,20 @@
 Assembler& Assembler::jumpTo(unsigned opcode, const Mark& target, int32_t extra) {
     size_t at = operands_.size();
     ops_.push_back(static_cast<unsigned char>(opcode));
-    operands_.insert(operands_.end(), hasFourOperands(opcode) ? 4 : 3, 0);
+    operands_.insert(operands_.end(), jumpWords(opcode), 0);
     writeJump(at, opcode, target, extra);
     return *this;
 }
 
 QoHandle Assembler::install(int module) {
+    StreamCheck check(ops_, operands_, consts_.size(), addresses_.size());
+    if (const char* fault = check.run()) {
+        std::fprintf(stderr, "Assembler::install: %s at opcode byte %zu\n", fault, check.at());
+        // callSelf may have reserved the record already.
+        if (record_) fn::abandon(record_);
+        record_ = nullptr;
+        return 0;
+    }
     reserveRecord();
     // Reservation failed, so there is no record to install.
     if (!record_) return 0;
